When ShowReward runs again while the win screen already shows rewards, a section title or the daily timer that should stay visible is switched off and straight back on. Everything beneath it is then disabled and enabled for nothing. A refresh should set each of these objects once, directly to its final state, so one that stays visible is no longer restarted. The visible result must stay the same.

ShowReward begins with InitAndClearRewardBlock, which empties the three lists and also sets the three titles and the daily timer inactive. A few lines later the same call sets questsRewardTitle, repeatRewardTitle and the timer again, this time from the actual data. Deactivating a scene object runs OnDisable on the behaviours of its subtree and activating it runs OnEnable. A title that was visible and stays visible therefore pays for a full round trip on every refresh. This is not per-frame work, but it falls in the same call that fills the lists and rebuilds the layout, which is probably the most expensive moment of this screen.

Take a second ShowReward with two repeat rewards, an empty one-off list and a given dailyRewardUpdateTime, when the first call had the same input. Under the present lines repeatRewardTitle goes from active to inactive to active, and so does the timer's object. Under the new lines each gets a single SetActive(true) while it is already active, which probably costs next to nothing. If the second call has an empty repeatReward instead, the title gets a single SetActive(false), so it ends hidden exactly as it does now. On the first ShowReward after Show the titles are already inactive, so the saving there is only the redundant calls.

The cause is that one function does two jobs: emptying the lists, which ShowReward needs, and hiding the labels, which it immediately overrides. I split these into two file-local helpers that take the controller, since the widget references are public and the header then needs no new member. InitAndClearRewardBlock keeps its name and its full effect by calling both helpers with every flag false, so Show is unaffected. The alternative of testing ActiveSelf before each SetActive would not help, because the title really is active when the first call hides it. Refreshing only the lists whose items changed would need a comparison of RewardUIData, and that is a much larger step.

Two details need care. oneOffRewardTitle is never shown by ShowReward; today it is hidden only through InitAndClearRewardBlock, so the label helper has to keep setting it to false. The timer's condition also has to be computed before the labels are set, and the text must still be written only when the timer is shown, because that is what makes dereferencing dailyRewardUpdateTime valid. I keep activating the timer before SetTextKey, as now, although it becomes active before the lists are filled rather than after. All three lists are still cleared before any of them is filled, and a null reference still skips only its own step.

A test should put a behaviour that counts OnEnable and OnDisable on repeatRewardTitle and on the timer's object, call ShowReward twice with the input above, and expect no further counts from the second call. It should also check that going from filled to empty lists hides the titles, that a one-off reward hides the timer, and that a second call replaces the items instead of adding to them.

@@ -46,6 +46,21 @@
     if (auto* container = list.Get()) container->AddItems(items);
 }
 
+void InitAndClearLists(const BattleWinUIController& screen) {
+    InitAndClear(screen.oneOffRewardsContainer);
+    InitAndClear(screen.repeatRewardsContainer);
+    InitAndClear(screen.questsRewardsContainer);
+}
+
+// Puts the titles and the timer straight into their final state: hiding one first and showing it
+// again would disable and enable everything under it. The one-off title is never shown.
+void SetRewardLabels(const BattleWinUIController& screen, bool showRepeat, bool showQuests, bool showTimer) {
+    SetActive(screen.oneOffRewardTitle, false);
+    SetActive(screen.repeatRewardTitle, showRepeat);
+    SetActive(screen.questsRewardTitle, showQuests);
+    if (auto* timer = screen.dailyTimerText.Get()) timer->GetSceneObject()->SetActive(showTimer);
+}
+
 void Rebuild(const Platform::Ref<Platform::LayoutGroup>& content) {
     if (auto* group = content.Get()) group->Rebuild();
 }
@@ -79,16 +94,10 @@
     if (auto* next = nextText.Get()) next->SetTextKey(isComplete ? finishKey : nextKey);
 }
 
-// Show and ShowReward both run this first, so a second ShowReward replaces the rewards instead of
-// adding to them.
+// The block without rewards: empty lists, and no title or timer.
 void BattleWinUIController::InitAndClearRewardBlock() {
-    InitAndClear(oneOffRewardsContainer);
-    InitAndClear(repeatRewardsContainer);
-    InitAndClear(questsRewardsContainer);
-    SetActive(oneOffRewardTitle, false);
-    SetActive(repeatRewardTitle, false);
-    SetActive(questsRewardTitle, false);
-    if (auto* timer = dailyTimerText.Get()) timer->GetSceneObject()->SetActive(false);
+    InitAndClearLists(*this);
+    SetRewardLabels(*this, false, false, false);
 }
 
 void BattleWinUIController::SetMorale(int32_t maxMorale, int32_t morale, int32_t moraleDelta) {
@@ -113,24 +122,20 @@
                                        const std::vector<RewardUIData>& repeatReward,
                                        const std::vector<RewardUIData>& questsReward,
                                        std::optional<int64_t> dailyRewardUpdateTime) {
-    InitAndClearRewardBlock();
+    // The timer needs both an empty one-off list and a given time; the second condition also makes
+    // the dereference below valid.
+    const bool showTimer = oneOffReward.empty() && dailyRewardUpdateTime.has_value();
+    // Cleared first, so a second ShowReward replaces the rewards instead of adding to them.
+    InitAndClearLists(*this);
     SetActive(miniLoader, false);
     SetInteractable(nextButton, true);
-    SetActive(questsRewardTitle, !questsReward.empty());
-    SetActive(repeatRewardTitle, !repeatReward.empty());
+    SetRewardLabels(*this, !repeatReward.empty(), !questsReward.empty(), showTimer);
     Fill(oneOffRewardsContainer, oneOffReward);
     Fill(repeatRewardsContainer, repeatReward);
     Fill(questsRewardsContainer, questsReward);
-
-    // The timer needs both an empty one-off list and a given time; the second condition also makes
-    // the dereference below valid.
-    const bool showTimer = oneOffReward.empty() && dailyRewardUpdateTime.has_value();
-    if (auto* timer = dailyTimerText.Get()) {
-        timer->GetSceneObject()->SetActive(showTimer);
-        if (showTimer)
-            timer->SetTextKey(TIMER_KEY, std::vector<MultiLanguage::TextParameter>{
-                                             DailyTimerText(*dailyRewardUpdateTime, Ostrum::Net::NetTime::ClientTime())});
-    }
+    if (auto* timer = showTimer ? dailyTimerText.Get() : nullptr)
+        timer->SetTextKey(TIMER_KEY, std::vector<MultiLanguage::TextParameter>{
+                                         DailyTimerText(*dailyRewardUpdateTime, Ostrum::Net::NetTime::ClientTime())});
     Rebuild(dropContent);
 }
 
